A bulge or hollow ground deformation goes wrong for supported nodes that lie past the ends of its chord but still within the radius. The circle is followed below the chord there, so a bulge pushes those nodes the opposite way, often by metres, and a hollow lifts them. The shape should end where its chord ends, for both the segment pick and the plane pick. Nodes beyond the ends should get no value from it, and nodes standing on an end, give or take coordinate rounding, should get exactly 0. The refusal of a chord longer than the radius stays.

Both arc functions work the same way today. `centreHeight` gives the height h of the chord over the circle's centre, and the height w of the circle at a node comes from a square root of the radius and the node's distance from the middle of the chord. `arcValue` then turns w and h into millimetres. The only limit on a node is the radius: `arcAlongSegment` skips a node when `r > radius`, and `arcInPlane` skips it when `std::fabs(off) > radius`.

The radius is the wrong limit. `centreHeight` accepts a chord only when it is no longer than the radius, so half the chord is at most half the radius. Between half the chord and the full radius there is always a band, at least as wide as the shape's own half, in which the circle exists but has already dropped below the chord. In that band w is smaller than h, so the value changes sign.

The comment's own example, chord 6 and radius 10, shows it. At y = 3 the offset is 0, w is 10, h is about 9.539, and a bulge gives about 461 mm, which is right. At y = 6 the node is on the far end and the value is 0. At y = 9 the offset is 6, w is 8, and the bulge gives about -1539 mm. That is more than three times the height of the bulge, in the opposite direction, at a node 3 m outside it.

Large radii make it worse, and shallow deformations need large radii. With chord 6 and radius 100, a node at y = 53 has offset 50, w is about 86.6 and h about 99.955, so it gets roughly -13350 mm. The plane pick goes through the supported nodes near the plane, so an ordinary foundation larger than the clicked area can easily have nodes in this band.

The segment pick is less exposed. When the picked nodes lie on one line between the first and the last, their distance from the middle never exceeds half the chord. A node that stands aside can still fall outside: with ends at (0, 0) and (6, 0) and a node between them at (3, 5), r is 5, which passes the test against radius 10 and gives about -879 mm. The rule belongs to the shape, so I want it in one place that both functions use.

I therefore gather the shape into a small struct, `ChordArc`, holding the radius, half the chord, the height of the chord over the centre and the hollow flag. `arcOver` builds it and keeps the present refusal, `chord > radius`, so a chord equal to the radius is still accepted. `arcValue` takes the struct and an offset and returns an optional, where an empty result means the shape does not reach that node.

The smallest alternative is to replace `radius` by half the chord in the two `continue` conditions. That cures the sign error but compares rounded numbers at exactly the place where users put nodes. The chord comes from a norm and the offset from a dot product, so a node placed on the far end can come out slightly inside or slightly outside. Slightly outside it would be skipped; slightly inside it would get a tiny non-zero value that is only rounding.

The difference matters because of how values are stored. `storeDeformation` makes a new entry for a non-zero value, while a 0 only goes into an entry that already exists, unless the value is marked `always`. A rounding residue would thus create a useless entry on the end node, and a skipped end node would keep an older value where 0 is meant. I want the end to give exactly 0 in both cases.

So I add `kChordEndTolerance`, 1e-5 m, applied on both sides of the end. Beyond half the chord plus the tolerance there is no value; within the tolerance the value is 0.0; further in, the circle decides. The price is small: with the chord no longer than the radius, the slope of the arc at its end is at most about 0.577, so what is rounded to 0 is below 0.006 mm. I do not reuse `in.tolerance` from the plane pick, because it says how far off the plane a node may lie and has nothing to do with the ends of the arc.

Another possibility is to give nodes beyond the ends an explicit 0 instead of no value. I reject it because a 0 overwrites the component of an existing entry, so a bulge in one corner would wipe displacements that the user has set elsewhere in the same plane. Leaving the node out matches what both functions already do beyond the radius, and it lets several deformations stand side by side.

Inside the shape the formula stays as it is. `circleHeight` serves both the chord and the node, and half the chord squared equals the chord squared divided by 4, so h does not change. A node at y = 3 still gets about 461 mm, or -461 mm for a hollow. The square root stays safe, because a node reaches it only when its offset is below half the chord, which is at most half the radius.

Some behaviour deliberately stays. `arcInPlane` still measures the chord between the second and third clicked points and lays it along the plane's y axis from 0, so the far end of the shape is at y equal to the chord. `arcAlongSegment` still marks its values `always`, but a node the arc does not reach is left out altogether, since there is no value to mark. The linear shape in the plane goes on growing beyond P3, and I say so beside it, so that nobody later takes the difference for an oversight.

The signatures do not change, and the command that stores the values already copes with a list that lacks some of the nodes. The existing checks that compare acceptance with the chord length depend only on `chord > radius`, and the value at the middle of a segment comes from the same arithmetic, so I expect both to hold.

New tests should use chord 6 and radius 10 in the plane, with nodes at y = 3, 6 and 9: about 461 mm, 0 to within rounding of nothing, and no value at all. The hollow should mirror the first. A node a few micrometres to either side of y = 6 should give exactly 0. For the segment, the node at (3, 5) between ends 6 m apart should be missing from the result, while a node at (3, 0) keeps its value.

@@ -5,6 +5,9 @@
  * into one translation component of the entries. Entries are found by node number; one whose node
  * is 0 counts as deleted but keeps its place in the list. The type functions change the header in
  * memory only, after their file work has succeeded.
+ *
+ * A bulge or hollow ends where its chord ends. Nodes beyond the ends get no value from it, so what
+ * their entries hold already is left alone.
  */
 #include "vavez/loads/initial_displacements.h"
 
@@ -49,19 +52,49 @@
   return PlaneAxes{p[0], axes.column(0), axes.column(1), axes.column(2)};
 }
 
-// The chord of a bulge or hollow and the height of its centre over it; nullopt
-// when the chord is longer than the radius.
-std::optional<double> centreHeight(double chord, double radius) {
+// How far, in m, a node may stand from an end of the chord and still count as standing on it. The
+// distances come from rounded coordinates, so a node placed on the end can come out a little inside
+// or outside. Without the tolerance it would get a value that is only rounding, or none at all.
+constexpr double kChordEndTolerance = 1e-5;
+
+// A bulge or hollow over its chord, all lengths in m. The shape is the piece of the circle above
+// the chord; the rest of the circle drops below the chord and is no part of it.
+struct ChordArc {
+  double radius = 0;
+  // Half the chord: the shape reaches this far from the chord's middle.
+  double half = 0;
+  // The height of the chord over the circle's centre.
+  double chordHeight = 0;
+  bool hollow = false;
+};
+
+// The height of the circle over its centre at the distance `off` from the middle, which must not
+// exceed the radius.
+double circleHeight(double radius, double off) { return std::sqrt(radius * radius - off * off); }
+
+// The shape over a chord of the given length; nullopt when the chord is longer than the radius.
+std::optional<ChordArc> arcOver(double chord, double radius, bool hollow) {
   if (chord > radius) return std::nullopt;
   // With the chord no longer than the radius the root's argument is at least three quarters of the
   // squared radius, so it cannot be negative. Chord 6 and radius 10 give sqrt(100 - 9) = 9.539.
-  return std::sqrt(radius * radius - chord * chord / 4);
-}
-
-// Both heights are in m, and the factor 1000 gives mm. With radius 10 and chord 6 the middle has w
-// = 10 and h = 9.539, so a bulge gives about 461 and a hollow -461; at the chord's ends w equals h
-// and the value is 0.
-double arcValue(double w, double h, bool hollow) { return (hollow ? h - w : w - h) * 1000; }
+  const double half = chord / 2;
+  return ChordArc{radius, half, circleHeight(radius, half), hollow};
+}
+
+// The value in mm at the distance `off` (m, either sign) from the chord's middle; nullopt beyond
+// the chord's ends, where the shape does not reach.
+std::optional<double> arcValue(const ChordArc& arc, double off) {
+  const double distance = std::fabs(off);
+  // Following the circle further would turn a bulge into a hollow: with radius 10 and chord 6 it
+  // gives -1539 at a distance of 6.
+  if (distance > arc.half + kChordEndTolerance) return std::nullopt;
+  // Exactly 0 on the ends, so that rounding alone makes no entry for a node there.
+  if (distance > arc.half - kChordEndTolerance) return 0.0;
+  // Both heights are in m, and the factor 1000 gives mm. With radius 10 and chord 6 the middle has
+  // w = 10 over a chord height of 9.539, so a bulge gives about 461 and a hollow -461.
+  const double w = circleHeight(arc.radius, distance);
+  return (arc.hollow ? arc.chordHeight - w : w - arc.chordHeight) * 1000;
+}
 
 }  // namespace
 
@@ -170,7 +203,8 @@
   if (!plane) return {};
   // The value is `start` on the line through P1 and P2 and `end` at the height of P3, and it goes
   // on growing beyond P3. From 10 to 30 with y3 = 5, a node at y = 2 gets 18 and one at y = 6 gets
-  // 34.
+  // 34. A linear shape has no end of its own, unlike the bulge and the hollow, which arcInPlane
+  // stops at the ends of their chord.
   const double y3 = dot(in.clicked[2] - plane->origin, plane->y);
   if (y3 == 0) return {};
   std::vector<DeformationValue> out;
@@ -192,17 +226,20 @@
     if (inTable(n, nodes)) valid.push_back(n);
   if (valid.size() < 2) return std::vector<DeformationValue>{};
   const Vec3 a = at(nodes, valid.front()), b = at(nodes, valid.back());
-  const auto h = centreHeight(norm(b - a), radius);
-  if (!h) return std::nullopt;
+  // The chord runs straight from the first node to the last.
+  const auto arc = arcOver(norm(b - a), radius, hollow);
+  if (!arc) return std::nullopt;
   const Vec3 m = 0.5 * (a + b);
   std::vector<DeformationValue> out;
   // The two end nodes are skipped: they lie on the chord's ends, where the arc has the value 0.
   // The nodes between are marked `always`, so they get an entry even for 0.
   for (std::size_t i = 1; i + 1 < valid.size(); ++i) {
-    const double r = norm(at(nodes, valid[i]) - m);
-    // Beyond the radius the circle has no point over the node.
-    if (r > radius) continue;
-    out.push_back({valid[i], arcValue(std::sqrt(radius * radius - r * r), *h, hollow), true});
+    // On a straight segment the nodes between the ends are all over the chord. One that stands
+    // aside can be farther from the middle than the ends are: the shape does not reach it, so it
+    // is left out and gets no entry. With ends 6 m apart a node 5 m from the middle is such a one.
+    const auto value = arcValue(*arc, norm(at(nodes, valid[i]) - m));
+    if (!value) continue;
+    out.push_back({valid[i], *value, true});
   }
   return out;
 }
@@ -211,10 +248,11 @@
                                                         double radius, bool hollow) {
   // The arc spans the plane's y axis from 0 to this length with its middle at half of it; x has no
   // influence on the value. With chord 6 and radius 10 a node at y = 3 has off = 0 and gets the
-  // full 461 mm.
+  // full 461 mm, one at y = 6 stands on the far end and gets 0, and one at y = 9 lies past that end
+  // and gets no value.
   const double chord = norm(in.clicked[2] - in.clicked[1]);
-  const auto h = centreHeight(chord, radius);
-  if (!h) return std::nullopt;
+  const auto arc = arcOver(chord, radius, hollow);
+  if (!arc) return std::nullopt;
   const auto plane = planeOf(in.clicked);
   if (!plane) return std::vector<DeformationValue>{};
   std::vector<DeformationValue> out;
@@ -222,9 +260,12 @@
     if (!inTable(n, nodes)) continue;
     const Vec3 r = at(nodes, n) - plane->origin;
     if (std::fabs(dot(r, plane->z)) >= in.tolerance) continue;
-    const double off = dot(r, plane->y) - chord / 2;
-    if (std::fabs(off) > radius) continue;
-    out.push_back({n, arcValue(std::sqrt(radius * radius - off * off), *h, hollow), false});
+    const double off = dot(r, plane->y) - arc->half;
+    // The supported nodes may reach far past the clicked points. Those beyond the arc's ends are
+    // left out instead of getting a 0, which would overwrite a displacement they have already.
+    const auto value = arcValue(*arc, off);
+    if (!value) continue;
+    out.push_back({n, *value, false});
   }
   return out;
 }
